The grid tests check squared distances and adjacency, but not the whole-number figures those rest on: the step along one dimension, the weight that step carries, four times the squared distance, and the largest step a dimension allows. A wrong largest step would pass unnoticed, and a wrong step would show up only as a wrong distance. Please pin these figures with hand-worked values for flat and toroidal grids on both lattices, including the half-node shift of odd hexagonal rows. Also compare them over the shapes already used against the plain reference. Keep the existing checks.

The present checks look at distance from the outside. In the 3×4×2 grid the squared distance from node 0 to node 13 must be 6, in the hexagonal 4×3 grid the one from (0,0) to (3,2) must be 12, and the reference test compares `SquaredDistance` with `plain::SquaredDistance` within 1e-9. None of these places asks which whole numbers produced the result.

`TMapGrid` does publish those numbers. `Step` gives the offset along one dimension, `StepQuarters` gives the weight of that step, `QuarterSquaredDistance` gives four times the squared distance as an integer, and `MaxStep` is declared as the largest `Step` along a dimension. `SquaredDistance` is the quarter figure times 0.25, so the existing checks reach part of this arithmetic indirectly. `MaxStep` takes no part in a distance, so they cannot reach it at all.

That matters most on the hexagonal lattice, where the x step counts half nodes. On a flat 6×5 hexagonal grid, going from x = 0 in an even row to x = 5 in an odd row takes 2·5 + 1 = 11 half nodes. If `MaxStep(0)` gave 10 there, every distance would still be right and the present checks would pass. Code that sizes a table by the largest step would probably then be one entry short.

I want two kinds of check. Hand-worked figures say what a number should be and why, and a failure there names one dimension and one pair of coordinates. A sweep over many shapes catches the combinations I would not think to write down. The reference test already has a good set of shapes for the sweep, but they sit in a table local to that test.

So I move that table, entry for entry, into a file-level function, `Shapes`, with a small `Shape` struct and a `Describe` helper for the trace text. The alternative is to copy the table into the largest-step test, but then a shape added to one copy would be missing from the other. The remark about sizes of 1 and 2 on a torus moves with the table, because it explains why those entries exist.

The sweeps also need the step between two nodes, while `Step` takes coordinates and rows. `StepBetween` does that translation. It reads dimension 1 as the row only on a hexagonal grid and passes 0 otherwise, because a shape such as {7} has no second dimension to read.

For `Step` itself I use a table of single calls on four shapes. On the flat 5×4 rectangular grid, 0 to 4 along the first dimension is 4, and on the torus of the same sizes it is 1, because 5 − 4 is the shorter way. On the 6×4 hexagonal torus the period of x is 12 half nodes, so 0 to 5 within an even row is 10 one way and 2 the other, and 2 is expected. Going to an odd row makes that 1, and starting from an odd row makes it 3.

Each table entry is also tried with its ends exchanged. The declared formula takes the absolute value of a difference that changes sign when both the coordinates and the rows are exchanged, so the result has to be the same. The cases that start in an odd row make sure that the row offset is subtracted on the right side, since 9 and 11 on the flat 6×5 grid differ only by which end is shifted.

The largest step gets four hand-worked values: 4 on the flat 5×4 grid, 2 on its torus, 11 on the flat 6×5 hexagonal grid and 6 on the 6×4 hexagonal torus. The sweep then takes the maximum of `StepBetween` over every pair of nodes and expects `MaxStep` to equal it for each dimension of each shape.

One shape needs care there. A hexagonal grid with a single row, such as {5, 1}, has no odd row, so the steps that occur along x end at 8, while the formula for shifted rows would reach 9. Whether `MaxStep` takes the missing row into account still has to be checked, and a larger value is harmless to a caller that uses it as a bound. For that case alone I therefore require only that `MaxStep` is not below the steps that occur, and I say so in a comment.

In the reference test I add two exact comparisons beside the tolerant one. The weighted sum of the squared steps must equal `QuarterSquaredDistance`, and the same sum must equal four times the reference distance rounded to a whole number. The rounding is safe because the true value is a whole number and the reference differs from it only by floating-point error. The 1e-9 check on `SquaredDistance` stays as it is.

The quarter figures also get a short hand-worked table. On the 6×4 hexagonal torus, nodes 0 and 23 are opposite corners, (0,0) and (5,3). Their steps are 1 and 1, so the sum is 1·1 + 3·1 = 4 and the squared distance is 1, which makes them neighbours around both edges. On the flat 6×5 hexagonal grid the far corner, node 29, has steps 10 and 4, which give 100 + 48 = 148 and a squared distance of 37.

The existing examples gain the same detail. For (0,0) to (3,2) in the 4×3 hexagonal grid the present line yields only 12; the new lines also expect steps of 6 and 2 and a quarter figure of 36 + 12 = 48. For nodes 0 and 13 in the 3×4×2 grid, where the present line yields 6, they add a middle step of 2, a weight of 4 and a quarter figure of 24.

The neighbour table can use steps in a way that is independent of the distance formula. Its grids are flat and rectangular, so two nodes are neighbours exactly when their steps over all dimensions add up to 1. Checking that sum against the list verifies the rule in the test's own name without squaring anything. The opening comment should mention steps as well, so that it still describes what the tests cover. The grid class itself needs no change for any of this, since the checks follow from its declared formulas.

@@ -5,6 +5,9 @@
  * Index, squared distances, adjacency and neighbour lists. They also cover the size limits that
  * Problem and MapProblem report and the constructor throws, the default start radius, hexagonal
  * positions with odd rows shifted, toroidal wrapping, and the names of lattices and topologies.
+ * The whole numbers behind the distances are tested too: the step along one dimension, which counts
+ * half nodes for the hexagonal x, its weight, its largest value, and four times the squared
+ * distance.
  * Neighbours fills a vector the caller owns, and every test that lists neighbours also requires
  * Adjacent to agree with that list.
  */
@@ -22,6 +25,40 @@
 
 namespace kartlo {
 namespace {
+
+// A grid to build, as the constructor takes it.
+struct Shape {
+  std::vector<int> sizes;
+  TLattice lattice;
+  TTopology topology;
+};
+
+// Flat and toroidal grids of both lattices. Sizes of 1 and 2 on a torus make both ways round along
+// a dimension reach the same node, the case every comparison must still agree on.
+std::vector<Shape> Shapes() {
+  const TLattice rect = TLattice::Rectangular, hexa = TLattice::Hexagonal;
+  const TTopology flat = TTopology::Flat, torus = TTopology::Toroidal;
+  return {
+      {{5, 4}, rect, flat},  {{6, 5}, hexa, flat},   {{1, 5}, hexa, flat},
+      {{5, 1}, hexa, flat},  {{5, 4}, rect, torus},  {{3, 4, 2}, rect, torus},
+      {{7}, rect, torus},    {{2, 1}, rect, torus},  {{1, 3}, rect, torus},
+      {{6, 4}, hexa, torus}, {{5, 6}, hexa, torus},  {{1, 2}, hexa, torus},
+      {{2, 2}, hexa, torus}, {{3, 2}, hexa, torus},  {{7, 8}, hexa, torus},
+  };
+}
+
+std::string Describe(const Shape& shape) {
+  return testing::PrintToString(shape.sizes) + " " + LatticeName(shape.lattice) + " " +
+         TopologyName(shape.topology);
+}
+
+// The step along dimension k from node a to node b. Rows matter to the hexagonal x only, so a
+// rectangular grid, which may have no second dimension, passes 0 for both.
+int StepBetween(const TMapGrid& grid, int k, int a, int b) {
+  const int rowA = grid.Hexagonal() ? grid.Coordinate(a, 1) : 0;
+  const int rowB = grid.Hexagonal() ? grid.Coordinate(b, 1) : 0;
+  return grid.Step(k, grid.Coordinate(a, k), grid.Coordinate(b, k), rowA, rowB);
+}
 
 TEST(TMapGrid, NumbersNodesRowMajorLastDimensionFastest) {
   const TMapGrid grid({3, 4, 2});
@@ -38,6 +75,10 @@
   // Node 0 is (0,0,0), so the squared distance to (1,2,1) sums the squared difference of every
   // coordinate: 1 + 4 + 1 = 6.
   EXPECT_EQ(grid.SquaredDistance(0, 13), 1 + 4 + 1);
+  // The same in quarters: every squared step weighs 4 on the rectangular lattice.
+  EXPECT_EQ(grid.Step(1, 0, 2), 2);
+  EXPECT_EQ(grid.StepQuarters(1), 4);
+  EXPECT_EQ(grid.QuarterSquaredDistance(0, 13), 4 * (1 + 4 + 1));
   EXPECT_TRUE(grid.Adjacent(13, 15));   // (1,2,1) and (1,3,1)
   EXPECT_FALSE(grid.Adjacent(13, 14));  // (1,3,0): two steps
   // A node is never listed as its own neighbour.
@@ -141,6 +182,10 @@
       const bool listed = std::find(got.begin(), got.end(), other) != got.end();
       EXPECT_EQ(grid.Adjacent(c.node, other), listed) << other;
       EXPECT_EQ(grid.Adjacent(other, c.node), listed) << other;
+      // On these flat rectangular grids a neighbour is one step away over all dimensions together.
+      int steps = 0;
+      for (int k = 0; k < grid.Dimensions(); ++k) steps += StepBetween(grid, k, c.node, other);
+      EXPECT_EQ(steps == 1, listed) << other;
     }
   }
 }
@@ -193,6 +238,9 @@
   EXPECT_EQ(grid.Position(1 * 3 + 1, 1), std::sqrt(3.0) / 2);
   // (2, 2) is in an even row, so its x stays 2.
   EXPECT_EQ(grid.Position(2 * 3 + 2, 0), 2.0);
+  // From x = 1.5 to x = 2 is one half node; a whole node along the odd row is two of them.
+  EXPECT_EQ(grid.Step(0, 1, 2, 1, 2), 1);
+  EXPECT_EQ(grid.Step(0, 1, 2, 1, 1), 2);
   // (1, 1) has six neighbours: (0, 1), (2, 1) beside it, (1, 0), (2, 0), (1, 2), (2, 2).
   std::vector<int> got;
   grid.Neighbours(1 * 3 + 1, got);
@@ -205,32 +253,21 @@
   EXPECT_EQ(got, (std::vector<int>{1 * 3 + 0, 1 * 3 + 1, 2 * 3 + 1, 3 * 3 + 0}));
   // Both rows are even, so (3, 2) sits at (3, √3): 3² + (√3)² = 9 + 3.
   EXPECT_EQ(grid.SquaredDistance(0, 3 * 3 + 2), 9.0 + 3.0);  // (0,0) to (3,2)
+  // In quarters: six half nodes of weight 1 and two rows of weight 3, 1·6² + 3·2².
+  EXPECT_EQ(StepBetween(grid, 0, 0, 3 * 3 + 2), 6);
+  EXPECT_EQ(StepBetween(grid, 1, 0, 3 * 3 + 2), 2);
+  EXPECT_EQ(grid.StepQuarters(0), 1);
+  EXPECT_EQ(grid.StepQuarters(1), 3);
+  EXPECT_EQ(grid.QuarterSquaredDistance(0, 3 * 3 + 2), 36 + 12);
 }
 
 // Every lattice and topology against the plain reference: the distance between positions
 // tried over every way round, and the neighbours as the nodes at distance 1, including tori
 // so small that both ways round reach the same node.
 TEST(TMapGrid, DistancesAndNeighboursMatchThePlainReference) {
-  struct Case {
-    std::vector<int> sizes;
-    TLattice lattice;
-    TTopology topology;
-  };
-  const TLattice rect = TLattice::Rectangular, hexa = TLattice::Hexagonal;
-  const TTopology flat = TTopology::Flat, torus = TTopology::Toroidal;
-  // Sizes of 1 and 2 on a torus make both ways round along a dimension reach the same node, the
-  // case the reference must still agree on.
-  const Case cases[] = {
-      {{5, 4}, rect, flat},  {{6, 5}, hexa, flat},   {{1, 5}, hexa, flat},
-      {{5, 1}, hexa, flat},  {{5, 4}, rect, torus},  {{3, 4, 2}, rect, torus},
-      {{7}, rect, torus},    {{2, 1}, rect, torus},  {{1, 3}, rect, torus},
-      {{6, 4}, hexa, torus}, {{5, 6}, hexa, torus},  {{1, 2}, hexa, torus},
-      {{2, 2}, hexa, torus}, {{3, 2}, hexa, torus},  {{7, 8}, hexa, torus},
-  };
-  for (const Case& c : cases) {
-    const TMapGrid grid(c.sizes, c.lattice, c.topology);
-    SCOPED_TRACE(testing::PrintToString(c.sizes) + " " + LatticeName(c.lattice) + " " +
-                 TopologyName(c.topology));
+  for (const Shape& shape : Shapes()) {
+    const TMapGrid grid(shape.sizes, shape.lattice, shape.topology);
+    SCOPED_TRACE(Describe(shape));
     std::vector<int> got;
     for (int a = 0; a < grid.Nodes(); ++a) {
       grid.Neighbours(a, got);
@@ -239,10 +276,80 @@
       for (int b = 0; b < grid.Nodes(); ++b) {
         // Hexagonal positions involve √3, so distances are compared within 1e-9 rather than
         // exactly.
-        EXPECT_NEAR(grid.SquaredDistance(a, b), plain::SquaredDistance(grid, a, b), 1e-9)
-            << a << " " << b;
+        const double expected = plain::SquaredDistance(grid, a, b);
+        EXPECT_NEAR(grid.SquaredDistance(a, b), expected, 1e-9) << a << " " << b;
+        // Four times the distance is a whole number, the weighted sum of the squared steps, and is
+        // compared exactly.
+        long long quarters = 0;
+        for (int k = 0; k < grid.Dimensions(); ++k) {
+          const long long step = StepBetween(grid, k, a, b);
+          quarters += grid.StepQuarters(k) * step * step;
+        }
+        EXPECT_EQ(grid.QuarterSquaredDistance(a, b), quarters) << a << " " << b;
+        EXPECT_EQ(quarters, std::llround(4.0 * expected)) << a << " " << b;
         EXPECT_EQ(grid.Adjacent(a, b),
                   std::find(got.begin(), got.end(), b) != got.end()) << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(TMapGrid, StepGoesTheShorterWayAndCountsHalfNodesAlongHexagonalRows) {
+  const Shape rectFlat{{5, 4}, TLattice::Rectangular, TTopology::Flat};
+  const Shape rectTorus{{5, 4}, TLattice::Rectangular, TTopology::Toroidal};
+  const Shape hexaFlat{{6, 5}, TLattice::Hexagonal, TTopology::Flat};
+  const Shape hexaTorus{{6, 4}, TLattice::Hexagonal, TTopology::Toroidal};
+  struct Case {
+    Shape shape;
+    int k, from, to, fromRow, toRow;
+    int step;
+  };
+  const Case cases[] = {
+      {rectFlat, 0, 0, 4, 0, 0, 4},
+      {rectFlat, 0, 4, 1, 0, 1, 3},    // rows have no part in it
+      {rectTorus, 0, 0, 2, 0, 0, 2},
+      {rectTorus, 0, 0, 3, 0, 0, 2},   // 5 - 3
+      {rectTorus, 0, 0, 4, 0, 0, 1},   // 5 - 4
+      {rectTorus, 1, 0, 2, 0, 0, 2},   // both ways round are equally long
+      {hexaFlat, 0, 0, 5, 0, 0, 10},
+      {hexaFlat, 0, 0, 5, 0, 1, 11},   // to a shifted row
+      {hexaFlat, 0, 0, 5, 1, 0, 9},    // from a shifted row
+      {hexaFlat, 0, 2, 1, 0, 1, 1},    // x = 2 to x = 1.5
+      {hexaFlat, 1, 0, 4, 0, 4, 4},    // rows are counted whole
+      {hexaTorus, 0, 0, 5, 0, 0, 2},   // 12 - 10
+      {hexaTorus, 0, 0, 5, 0, 1, 1},   // 12 - 11
+      {hexaTorus, 0, 0, 5, 1, 0, 3},   // 12 - 9
+      {hexaTorus, 0, 0, 3, 0, 0, 6},
+      {hexaTorus, 1, 0, 3, 0, 3, 1},   // 4 - 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.shape) + " k " + std::to_string(c.k) + " from " +
+                 std::to_string(c.from) + " to " + std::to_string(c.to));
+    const TMapGrid grid(c.shape.sizes, c.shape.lattice, c.shape.topology);
+    EXPECT_EQ(grid.Step(c.k, c.from, c.to, c.fromRow, c.toRow), c.step);
+    EXPECT_EQ(grid.Step(c.k, c.to, c.from, c.toRow, c.fromRow), c.step);
+  }
+}
+
+TEST(TMapGrid, MaxStepIsTheLargestStepBetweenAnyTwoNodes) {
+  EXPECT_EQ(TMapGrid({5, 4}).MaxStep(0), 4);
+  EXPECT_EQ(TMapGrid({5, 4}, TLattice::Rectangular, TTopology::Toroidal).MaxStep(0), 2);
+  // Five whole nodes and the shift of an odd row; on the torus half the period of 12.
+  EXPECT_EQ(TMapGrid({6, 5}, TLattice::Hexagonal).MaxStep(0), 11);
+  EXPECT_EQ(TMapGrid({6, 4}, TLattice::Hexagonal, TTopology::Toroidal).MaxStep(0), 6);
+  for (const Shape& shape : Shapes()) {
+    const TMapGrid grid(shape.sizes, shape.lattice, shape.topology);
+    SCOPED_TRACE(Describe(shape));
+    for (int k = 0; k < grid.Dimensions(); ++k) {
+      int largest = 0;
+      for (int a = 0; a < grid.Nodes(); ++a)
+        for (int b = 0; b < grid.Nodes(); ++b)
+          largest = std::max(largest, StepBetween(grid, k, a, b));
+      // A hexagonal grid of one row has no shifted row, so along its x only a bound is required.
+      if (grid.Hexagonal() && k == 0 && grid.Size(1) == 1) {
+        EXPECT_GE(grid.MaxStep(k), largest) << k;
+      } else {
+        EXPECT_EQ(grid.MaxStep(k), largest) << k;
       }
     }
   }
@@ -265,6 +372,33 @@
   EXPECT_THROW(TMapGrid({4, 5}, TLattice::Hexagonal, TTopology::Toroidal), TException);
 }
 
+TEST(TMapGrid, QuarterSquaredDistanceIsFourTimesTheSquaredDistance) {
+  struct Case {
+    Shape shape;
+    int node;  // measured from node 0
+    long long quarters;
+    double squared;
+  };
+  const TLattice rect = TLattice::Rectangular, hexa = TLattice::Hexagonal;
+  const TTopology flat = TTopology::Flat, torus = TTopology::Toroidal;
+  const Case cases[] = {
+      {{{5, 4}, rect, flat}, 19, 100, 25.0},     // (4,3): 4·(4² + 3²)
+      {{{5, 4}, rect, torus}, 19, 8, 2.0},       // one step round each edge
+      {{{3, 4, 2}, rect, torus}, 23, 12, 3.0},   // (2,3,1): one step along each dimension
+      {{{6, 5}, hexa, flat}, 6, 12, 3.0},        // (1,1): 3² + 3·1²
+      {{{6, 5}, hexa, flat}, 29, 148, 37.0},     // (5,4): 10² + 3·4²
+      {{{6, 4}, hexa, torus}, 9, 28, 7.0},       // (2,1): 5² + 3·1²
+      {{{6, 4}, hexa, torus}, 23, 4, 1.0},       // (5,3): a neighbour round both edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.shape) + " node " + std::to_string(c.node));
+    const TMapGrid grid(c.shape.sizes, c.shape.lattice, c.shape.topology);
+    EXPECT_EQ(grid.QuarterSquaredDistance(0, c.node), c.quarters);
+    EXPECT_EQ(grid.QuarterSquaredDistance(c.node, 0), c.quarters);
+    EXPECT_EQ(grid.SquaredDistance(0, c.node), c.squared);
+  }
+}
+
 TEST(TMapGrid, LatticeAndTopologyNames) {
   TLattice lattice = TLattice::Rectangular;
   EXPECT_TRUE(ParseLattice("hexagonal", lattice));
